When `--model-mean` or `--model-std` is refused, the error repeats one fixed sentence whatever the cause. `--model-mean 2000` is told it "must be one number or three separated by commas", which it already is, and the permitted range is not mentioned. Keep that sentence, but follow it with the actual reason: the value that is not a number, the value outside the range together with the range, or the wrong count of values. Also, a mean too close to zero for a double, such as `1e-400`, lies inside the range and should be accepted rather than refused.

The two colour options share one weakness: everything that can go wrong ends in the same `std::nullopt`. `parse_real` returns nothing for an empty field, for trailing characters, for a value outside `[lo, hi]` and for any non-zero `errno`. `parse_rgb` passes that nothing on and adds its own for two fields or four. The lambdas for `--model-mean` and `--model-std` then reduce it to `rgb.has_value()`, so by the time an error is raised, the cause is gone.

What remains is the fixed problem text given at the declaration. For `--model-mean` that is "must be one number or three separated by commas". With `2000`, `strtod` reads the whole text, the comparison with the upper bound of 1000 fails, and the user is told to supply one number after supplying exactly one number. `--model-std 5000` has the same trouble: 5000 is a positive number, yet the text asks for a positive number. Neither sentence mentions a range, so the user has nothing to correct.

The simplest remedy is to write the range into the two fixed sentences. That would help with `2000`, but it would not say which field of a triple is wrong, and a slip in one of three long decimals is easy to overlook. It would also repeat the bounds as literals beside `kMaxMeanMagnitude`, `kMinStd` and `kMaxStd`. I prefer to let the parser report its reason, because `parse_real` already has the field's text and both bounds in hand.

So `parse_real` and `parse_rgb` return a string that is empty on success and holds the reason otherwise, which is the convention CLI11 validators follow. The result goes out through a reference parameter. `parse_rgb` still collects fields in its local `out` and assigns to `rgb` only at the end, so a triple whose third field is bad leaves the configured mean or std as it was. That matters because the reference now points straight at `c.neural.mean` or `c.neural.std`.

`kesto::options::numberWithin` is close to what I need, and I borrow its wording. I do not call it, for two reasons. It only validates, so the field would have to be converted a second time to get the value. It also calls every non-finite result "not a number", which would be a wrong description of `1e999`. In `parse_real` I refuse NaN as not a number and leave infinities to the range comparison, where "is not from -1000 to 1000" is a true statement.

Printing the range exposes a second fault. `strtod` may set `errno` to `ERANGE` on underflow as well as on overflow, and the present condition refuses on any non-zero `errno`. A mean of `1e-400` is therefore normally refused although the result is zero or next to it, well inside -1000 to 1000. A message naming that range would contradict itself. Overflow needs no `errno` either, since it yields an infinity that the range comparison rejects. I drop the `errno` test from `parse_real`, and a std of `1e-400` is still refused, because the result is below `kMinStd`. `parse_side` keeps its own `errno` test, so the explanation of why it is cleared first moves there.

Concretely, `--model-mean 2000` produces only the fixed sentence today. Afterwards the sentence continues with "; '2000' is not from -1000 to 1000". For `--model-std 0.229,0.224,5000` the present lines again give the fixed text alone, while the new ones append "; '5000' is not from 1e-06 to 1000", which points at the third field. The lower bound appears as `1e-06` because `CLI::detail::to_string` formats it through a stream.

The count errors get reasons too. `1,2` ends with "two are given" and `1,2,3,4` with "more than three are given"; the fourth field is still refused before it is parsed. An empty field, as in `1,,2`, is reported as `'' is not a number`, which looks terse but does show that something is missing between the commas. A single value still fills all three channels.

Both options need the same throwing callback, so I put it in one helper, `add_rgb`, next to the existing one for parsed values. The other users of `add_parsed` take a plain true or false, and `--model-size` already states its limits as "each 8 to 8192", so I see no reason to change that helper's contract. The original sentence stays at the front of each message, which keeps anything that searches for it working. Group, type name, default text and description stay as they are for both options.

The tests already go through `parse_args`, so new cases fit there. They should pin the message for an out-of-range single value, for a bad third field, for a non-number and for two and four values, checking that the offending text and the bounds appear. One case should accept `--model-mean 1e-400` and another should refuse the same text for `--model-std`. A refused triple should also leave the default mean untouched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -38,23 +39,26 @@
 // Thirty days in seconds, 2592000, the ceiling for --session-ttl.
 constexpr long long kMaxSessionTtlS = 30LL * 24 * 3600;
 
-// Accepts only text that strtod consumes entirely and that lies within [lo, hi]. The negated range
-// test also refuses NaN, and errno catches values outside double's range. Example: "0.5" with [0,
-// 1] gives 0.5, while "0.5x" and "" give nothing.
-std::optional<double> parse_real(const std::string& text, double lo, double hi) {
-  if (text.empty()) return std::nullopt;
-  // errno must be cleared first because strtod sets it only on failure and never resets it.
-  errno = 0;
+// Accepts only text that strtod consumes entirely and that lies within [lo, hi]. Returns an empty
+// string once `value` is set, else the reason for the refusal. Example: "0.5" with [0, 1] sets 0.5,
+// while "0.5x" and "" are not numbers and "2" is not from 0 to 1.
+std::string parse_real(const std::string& text, double lo, double hi, double& value) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end == nullptr || *end != '\0' || !(value >= lo && value <= hi)) return std::nullopt;
-  return value;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(number)) return "'" + text + "' is not a number";
+  // The range alone judges extreme values: overflow gives an infinity, underflow a value near zero.
+  if (number < lo || number > hi) {
+    return "'" + text + "' is not from " + CLI::detail::to_string(lo) + " to " + CLI::detail::to_string(hi);
+  }
+  value = number;
+  return "";
 }
 
 // Applies the same all-or-nothing rule as parse_real, in base 10, to one model side: "512" passes,
 // while "4", "9000" and "512px" are refused.
 std::optional<long long> parse_side(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // errno must be cleared first because strtoll sets it only on failure and never resets it.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -64,28 +68,30 @@
   return value;
 }
 
-// "V" (the same for R, G and B) or "R,G,B".
-std::optional<std::array<double, 3>> parse_rgb(const std::string& text, double lo, double hi) {
+// "V" (the same for R, G and B) or "R,G,B". Returns an empty string once `rgb` is set, else the
+// reason for the refusal, with `rgb` left as it was.
+std::string parse_rgb(const std::string& text, double lo, double hi, std::array<double, 3>& rgb) {
   std::array<double, 3> out{};
   std::size_t start = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // A fourth field is refused before it is parsed, so "1,2,3,4" fails.
-    if (count == 3) return std::nullopt;
+    if (count == 3) return "more than three are given";
     // When no comma remains, the substring runs to the end of the text. An empty field, as in
     // "1,,2" or a trailing comma, fails inside parse_real.
-    const auto v = parse_real(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), lo, hi);
-    if (!v) return std::nullopt;
-    out[static_cast<std::size_t>(count++)] = *v;
+    const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string reason = parse_real(field, lo, hi, out[count]);
+    if (!reason.empty()) return reason;
+    ++count;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // One value fills all three channels, so "0.5" becomes 0.5,0.5,0.5. Two values, such as "1,2",
-  // are refused on the next line.
-  if (count == 1) return std::array<double, 3>{out[0], out[0], out[0]};
-  if (count != 3) return std::nullopt;
-  return out;
+  if (count == 2) return "two are given";
+  // One value fills all three channels, so "0.5" becomes 0.5,0.5,0.5.
+  if (count == 1) out = {out[0], out[0], out[0]};
+  rgb = out;
+  return "";
 }
 
 // "N" (square) or "WxH".
@@ -129,6 +135,18 @@
       name,
       [name, problem, parse](const std::string& value) {
         if (!parse(value)) throw CLI::ValidationError(name, problem);
+      },
+      description);
+}
+
+// A colour triple within [lo, hi], read into `rgb`; a refusal gives `problem` and then the reason.
+CLI::Option* add_rgb(CLI::App& app, const std::string& name, const std::string& problem, double lo, double hi,
+                     std::array<double, 3>& rgb, const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [name, problem, lo, hi, &rgb](const std::string& value) {
+        const std::string reason = parse_rgb(value, lo, hi, rgb);
+        if (!reason.empty()) throw CLI::ValidationError(name, problem + "; " + reason);
       },
       description);
 }
@@ -232,24 +250,14 @@
       ->group(neural)
       ->type_name("N|WxH")
       ->default_str(std::to_string(d.neural.input_width) + "x" + std::to_string(d.neural.input_height));
-  add_parsed(app, "--model-mean", "must be one number or three separated by commas",
-             [&c](const std::string& v) {
-               // The mean range is symmetric about zero: -1000 to 1000.
-               const auto rgb = parse_rgb(v, -kMaxMeanMagnitude, kMaxMeanMagnitude);
-               if (rgb) c.neural.mean = *rgb;
-               return rgb.has_value();
-             },
-             "the network sees (pixel/255 - mean) / std")
+  // The mean range is symmetric about zero: -1000 to 1000.
+  add_rgb(app, "--model-mean", "must be one number or three separated by commas", -kMaxMeanMagnitude,
+          kMaxMeanMagnitude, c.neural.mean, "the network sees (pixel/255 - mean) / std")
       ->group(neural)->type_name("V|R,G,B")->default_str(rgb_text(d.neural.mean));
-  add_parsed(app, "--model-std", "must be one positive number or three separated by commas",
-             [&c](const std::string& v) {
-               // The std range starts at 1e-6, which excludes zero and negative divisors from the
-               // formula in the mean's help text.
-               const auto rgb = parse_rgb(v, kMinStd, kMaxStd);
-               if (rgb) c.neural.std = *rgb;
-               return rgb.has_value();
-             },
-             "ImageNet-trained families: mean 0.485,0.456,0.406 std 0.229,0.224,0.225")
+  // The std range starts at 1e-6, which excludes zero and negative divisors from the formula in the
+  // mean's help text.
+  add_rgb(app, "--model-std", "must be one positive number or three separated by commas", kMinStd, kMaxStd,
+          c.neural.std, "ImageNet-trained families: mean 0.485,0.456,0.406 std 0.229,0.224,0.225")
       ->group(neural)->type_name("V|R,G,B")->default_str(rgb_text(d.neural.std));
   app.add_option("--model-output", c.neural.output_name,
                  "the output holding the map (default: \"output\" if there is one, else the only one)")
